Setting up a larger set of simulated devices takes too many attempts. When `--config` is given more than once, only the last file is used and the others are ignored without a word. A bad device list also stops at its first problem, so each mistake costs another run. Please use the devices of all the given files together, and report every unreadable file, bad device option and repeated address in one run. For a repeated address, also name the file line of the first device, if it came from a file. A `--check` option should check the list and exit without simulating anything.

The device list comes from two sources, the `--device` options and the `--config` file, and `devicesOf` turns both into a list of `DeviceConfig`. The two sources are treated differently at the call. `parser.values(deviceOption)` passes every `--device` value, but `parser.value(configOption)` passes a single string. For an option given several times, `QCommandLineParser::value` returns the last value, so `--config a.conf --config b.conf` reads only `b.conf`. Nothing tells the user that `a.conf` was dropped.

The second weakness is that `devicesOf` gives up too early. It returns `std::nullopt` at the first unreadable file, at the first option that `parseDeviceOption` rejects, and at the first repeated address. A file with three bad lines therefore needs three failing runs before the fourth can succeed. The simulator is meant to run many devices at once, and lists of that size are usually written by hand or by a small script, where one mistake tends to occur on several lines.

These two points belong together. Once several files feed one list, a repeated address can span two files, and a message that names only the second place leaves the user searching the other file. So I want `devicesOf` to take a `QStringList` of files, to remember where each option came from, and to carry on after a problem while noting that the list is no longer usable.

Continuing requires a way to print a message without deciding the exit status. At present `fail` does both: it writes to `stderr` and returns `kUsageError`, and `devicesOf` already discards that return value. I move the printing into `report` and let `fail` call it. The calls to `fail` in `main` keep their form and their status, while the loops in `devicesOf` use `report` and set `usable` to false.

`DeviceOptionLine` holds a line number and the option text but no file name, which is enough only while there is one file. It is declared in a header that other code may use, so I leave it alone and add a small local struct, `GivenOption`, with the option and a `where` text such as `a.conf, line 2`. For a `--device` option `where` is empty, as the message prefix is today. An alternative would be to join the texts of all files and parse them once, but then the line numbers would count through the joined text and be wrong for every file after the first.

To detect repeated addresses, a `QHash` from address to `where` replaces the `QSet`. Suppose `a.conf` holds `addr=127.0.0.5` on line 1 and again on line 2. The present code prints `devicesim: a.conf, line 2: two devices at 127.0.0.5` and stops. The new code prints the same text followed by `, the first in a.conf, line 1`, and then looks at the remaining lines. I add this only at the end of the message, so anything that searches for the present wording still finds it. If the first device came from `--device`, its `where` is empty and the message stays exactly as it is.

Now take `--config a.conf --config b.conf`, where each file has `addr=127.0.0.5` on line 1. Under the present lines the list holds one device, the one from `b.conf`, and there is no complaint. Under the new lines both files are read in the order given, and the result is `devicesim: b.conf, line 1: two devices at 127.0.0.5, the first in a.conf, line 1`, with `kUsageError` returned. If the two files use different addresses, both devices are in the list, which is what the command line appears to ask for.

Some edge cases need care. `--config ""` is skipped today because of the `isEmpty()` test, and I keep that by skipping empty names inside the loop. An unreadable file no longer hides the problems of the other files, but it must still prevent a start, because simulating a partial list would be worse than refusing. The `usable` test has to come before the `devices.isEmpty()` test. Otherwise a list whose only option is bad would get its own message and then the misleading `no device given`. An option that cannot be parsed does not record its address, so it cannot cause a repeated-address message later.

`parseDeviceOption` returns one reason in `error`, so an option with two mistakes in it probably still shows only one of them per run. I accept that, because the function belongs to the option parser and the user at least sees every affected line. Reporting is also not capped. A file full of bad lines produces one message for each of them, and since each message names its line, I prefer that to an arbitrary limit that would bring back the repeated runs.

For `--check` the main question is where it should return. Lists with addresses outside 127.0.0.0/8 are refused unless `runsOnPrivateSegment` is true. If the check came after that refusal, such a list could be checked only inside the segment it is meant for. I therefore return before the segment is examined and print how many devices lie outside 127.0.0.0/8. This turns the `any_of` into a `count_if`, and the refusal then tests whether the count is greater than 0, which is the same condition as before. The refusal itself is unchanged for a normal start.

A successful check prints one line to standard output and returns 0, and a bad list returns `kUsageError` just as it does without the option. For two devices of which one is at 10.0.0.5, the line is `devicesim checked: 2 devices, 1 outside 127.0.0.0/8`. The check does not bind any socket, so it cannot promise that the addresses are free. The log should remain untouched as well, since it is probably opened only after the segment test.

A test should run the program with two files holding different addresses and expect both devices to be counted by `--check`. It should also use a file with two bad lines and one repeated address, and expect three messages in line order and status 2. Further cases worth pinning down are an unreadable file next to a bad `--device` option, where both messages must appear, and a repeated address across two files, where both places must be named. A single good file should still start as it does now.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 
 #include <sys/resource.h>
 
@@ -29,38 +30,61 @@
 // Exit status of a bad option, device option or file.
 constexpr int kUsageError = 2;
 
+void report(const QString& message) {
+    std::fprintf(stderr, "devicesim: %s\n", qPrintable(message));
+}
+
 int fail(const QString& message) {
-    std::fprintf(stderr, "devicesim: %s\n", qPrintable(message));
+    report(message);
     return kUsageError;
 }
 
-// The devices of the --device options and the --config file; nothing, after
-// the message, when one cannot be simulated. A file's errors name its line.
-std::optional<QList<devicesim::DeviceConfig>> devicesOf(const QStringList& options, const QString& configFile) {
-    QList<devicesim::DeviceOptionLine> lines;
-    for (const QString& option : options) lines.append({0, option});
-    if (!configFile.isEmpty()) {
+// One device option and the file line it was given on.
+struct GivenOption {
+    QString where;  // "FILE, line N"; empty for a --device option
+    QString option;
+};
+
+// The devices of the --device options and of every --config file; nothing,
+// after a message for each problem, when one cannot be simulated. A file's
+// errors name its line.
+std::optional<QList<devicesim::DeviceConfig>> devicesOf(const QStringList& options, const QStringList& configFiles) {
+    QList<GivenOption> given;
+    for (const QString& option : options) given.append({QString(), option});
+    bool usable = true;
+    for (const QString& configFile : configFiles) {
+        if (configFile.isEmpty()) continue;
         QFile config(configFile);
         if (!config.open(QIODevice::ReadOnly)) {
-            fail("cannot read " + configFile);
-            return std::nullopt;
+            report("cannot read " + configFile);
+            usable = false;
+            continue;
         }
-        lines += devicesim::deviceOptionLines(QString::fromUtf8(config.readAll()));
+        const QString text = QString::fromUtf8(config.readAll());
+        for (const devicesim::DeviceOptionLine& line : devicesim::deviceOptionLines(text)) {
+            given.append({QStringLiteral("%1, line %2").arg(configFile).arg(line.lineNumber), line.option});
+        }
     }
     QList<devicesim::DeviceConfig> devices;
-    QSet<QString> addresses;
-    for (const devicesim::DeviceOptionLine& line : lines) {
-        const QString where =
-            line.lineNumber > 0 ? QStringLiteral("%1, line %2: ").arg(configFile).arg(line.lineNumber) : QString();
+    QHash<QString, QString> places;  // address -> where its first device was given
+    for (const GivenOption& entry : given) {
+        const QString prefix = entry.where.isEmpty() ? QString() : entry.where + ": ";
         QString error;
-        const std::optional<devicesim::DeviceConfig> device = devicesim::parseDeviceOption(line.option, error);
-        if (!device || addresses.contains(device->address)) {
-            fail(where + (device ? "two devices at " + device->address : error + " in: " + line.option));
-            return std::nullopt;
+        const std::optional<devicesim::DeviceConfig> device = devicesim::parseDeviceOption(entry.option, error);
+        if (!device) {
+            report(prefix + error + " in: " + entry.option);
+            usable = false;
+        } else if (places.contains(device->address)) {
+            const QString first = places.value(device->address);
+            report(prefix + "two devices at " + device->address +
+                   (first.isEmpty() ? QString() : ", the first in " + first));
+            usable = false;
+        } else {
+            places.insert(device->address, entry.where);
+            devices << *device;
         }
-        addresses.insert(device->address);
-        devices << *device;
     }
+    if (!usable) return std::nullopt;
     if (devices.isEmpty()) {
         fail("no device given (--device or --config)");
         return std::nullopt;
@@ -78,26 +102,34 @@
         "simulators/deviceserver/README.md).");
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption deviceOption("device", "One device: addr=127.0.0.5,mac=...,user=...,name=...", "option");
-    const QCommandLineOption configOption("config", "File with one device option per line.", "file");
+    const QCommandLineOption configOption("config", "File with one device option per line; may be repeated.", "file");
+    const QCommandLineOption checkOption("check", "Check the devices and exit without simulating them.");
     const QCommandLineOption logOption("log", "Log file, '-' for standard output (default).", "file", "-");
-    parser.addOptions({deviceOption, configOption, logOption});
+    parser.addOptions({deviceOption, configOption, checkOption, logOption});
     // Not process(): it ends a bad command line with status 1, and usage errors are 2 here.
     if (!parser.parse(app.arguments())) return fail(parser.errorText());
     if (parser.isSet(helpOption)) parser.showHelp(0);
     if (!parser.positionalArguments().isEmpty()) return fail("unexpected argument " + parser.positionalArguments()[0]);
 
     const std::optional<QList<devicesim::DeviceConfig>> devices =
-        devicesOf(parser.values(deviceOption), parser.value(configOption));
+        devicesOf(parser.values(deviceOption), parser.values(configOption));
     if (!devices) return kUsageError;
+
+    const auto outside = std::count_if(devices->cbegin(), devices->cend(), [](const devicesim::DeviceConfig& device) {
+        return !devicesim::isLoopbackAddress(device.address);
+    });
+    // Before the segment test: a segment's list can be checked anywhere.
+    if (parser.isSet(checkOption)) {
+        std::printf("devicesim checked: %lld devices, %lld outside 127.0.0.0/8\n",
+                    static_cast<long long>(devices->size()), static_cast<long long>(outside));
+        return 0;
+    }
 
     // Addresses outside loopback only where nothing but a test's own
     // segment can hear the answers.
-    const bool offLoopback = std::any_of(devices->cbegin(), devices->cend(), [](const devicesim::DeviceConfig& device) {
-        return !devicesim::isLoopbackAddress(device.address);
-    });
     QString segmentReason;
     const bool onSegment = devicesim::runsOnPrivateSegment(segmentReason);
-    if (offLoopback && !onSegment) {
+    if (outside > 0 && !onSegment) {
         return fail("refused: addresses outside 127.0.0.0/8 need a private test segment (" + segmentReason + ")");
     }
 
